The hint for a chosen source tells about its sound tracks, a deeper picture and interlaced fields, but not about a picture that is smaller than the chosen output accepts. Such a picture is scaled up during the conversion, and the user only finds out from the finished file. Add a line to the hint that gives the picture's size, the size it will be scaled to and the smallest size the output takes. If the picture is also turned on its side by its rotation, show both the stored and the turned size. The other lines keep their wording and order, and the new one comes last.

source_hint collects the lines of three helpers, sound_hint, depth_hint and interlace_hint, and joins those that are not empty. None of them looks at the picture's size. The engine does act on it, though: a Target has a smallest_picture, and a picture below it is scaled up to the least size that holds it, with its shape kept. This is the same kind of fact as a reduced depth or a deinterlaced picture, because the output differs from the source in a way the user did not ask for. The hint is where the window tells such things before the conversion starts.

Take a progressive 8-bit source of 160x120 with one sound track, and a target whose smallest_picture is 256x120. The three helpers have nothing to tell about it, so source_hint returns an empty string today. An empty hint reads as "nothing special happens here", yet the width has to grow by a factor of 1.6, and the output should be 256x192. With a fourth helper the same call returns "Small picture (160x120); it will be scaled up to 256x192, as the output takes no picture below 256x120".

The decision whether a picture is too small should not be made again in this code. Target::scaling already answers it: it returns a Scaling with the sizes from and to, or no value when the picture is large enough. I could compare width and height with smallest_picture here and work out the factor myself, but then the hint would have its own rounding and its own idea of rotation, and it could name a size that the output does not have. So scale_hint asks the target and only formats the answer. It reads smallest_picture directly for just one purpose, which is to give the reason in the text.

Rotation deserves its own wording. Scaling::from is the size after ffmpeg has turned the picture, so for a file stored as 128x64 with a quarter turn it is 64x128. A user who knows the file as 128x64 would take a bare "64x128" for a mistake. In that case the line therefore gives both sizes: "Small picture (128x64, turned to 64x128); it will be scaled up to 256x512, as the output takes no picture below 256x120", again for a smallest_picture of 256x120.

To recognise that case I compare Scaling::from with the stored size, width and height swapped, instead of testing picture.rotation for 90, 270 and negative values. The comparison follows whatever the engine did with the rotation, so the hint cannot disagree with it. A square picture looks the same before and after a quarter turn, so it is excluded and gets the plain wording. A half turn leaves width and height as they are, and a picture that is not square then fails the comparison, so it gets the plain wording as well.

A source may also have no usable size. source_hint falls back to sound_only_facts for a source of sound alone, and the Picture in those facts describes no picture, so its width and height are probably still 0. A probe answer could also lack the dimensions. scale_hint returns an empty string when either side is 0 or less, before it calls scaling. I have not checked how scaling treats a zero side, and there would be no shape to keep in any case, so it is better not to ask.

The new line goes last in the list, after interlace_hint. This keeps the existing lines in their present order, and the loop drops the new line when it is empty, as it does for the others. It also fits the work itself, since a target's filters run after deinterlacing. The signature of source_hint does not change, so the options panel, which passes its probe answer, target, quality and options, keeps compiling as it is and simply shows one more line when there is one.

Both texts go through _() with named placeholders, as the depth hints do, so a translation can move the sizes about. I keep them as two complete sentences instead of assembling one from fragments, because a fragment such as "turned to" is hard to translate alone. Until the catalogs have these texts, i18n::tr falls back to the English, so a user of another language sees this one line in English. The comment above the helpers says that there are three and lists their subjects, so it has to count the fourth one.

Tests should pin down the line for a picture that is too small, with the sizes taken from the target's own scaling so that the encoder's limit is not repeated in the test. They should also cover a picture exactly at smallest_picture, which must give no line, a small picture with a quarter turn, which must show both sizes, and a source of sound alone, which must not mention a size. One small interlaced source is worth adding as well, to fix that the scaling line follows the interlacing line.

One risk is a present test that uses a tiny picture and compares the whole hint, because it would now get an extra line. That would be the wanted behaviour, but the sizes in such tests still have to be checked. Sources that are large enough for their target keep the hint they get today, since scaling gives no value for them and scale_hint then returns an empty string.

@@ -6,16 +6,18 @@
 
 #include <QStringList>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vc {
 
 namespace {
 
-// Builds the hint text shown for a chosen source. Three helpers each look at one matter (sound
-// tracks, picture depth, interlacing) and return one translated line, or an empty string when
-// there is nothing to tell. source_hint gathers the facts from the probe's JSON, settles which
-// target applies to that source, calls the helpers and joins the lines that are not empty. Nothing
-// is kept between calls.
+// Builds the hint text shown for a chosen source. Four helpers each look at one matter (sound
+// tracks, picture depth, interlacing, a picture too small for the target) and return one
+// translated line, or an empty string when there is nothing to tell. source_hint gathers the facts
+// from the probe's JSON, settles which target applies to that source, calls the helpers and joins
+// the lines that are not empty. Nothing is kept between calls.
 QString sound_hint(const SourceFacts& facts, const Target& target, const EditorOptions& options) {
     const int n = int(facts.sounds.size());
     // A file of sound alone makes one WAV here, whatever is chosen.
@@ -69,6 +71,39 @@
     return {};
 }
 
+// A size as the hints write it: "160x120".
+std::string size_text(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+QString scale_hint(const Picture& picture, const Target& target) {
+    // A source of sound alone has no picture, and a probe may lack the size: there is no shape to
+    // scale then.
+    if (picture.width <= 0 || picture.height <= 0)
+        return {};
+    // The target itself tells whether the picture is too small and what it becomes, so the hint
+    // names the sizes that the conversion uses.
+    const std::optional<Scaling> scaling = target.scaling(picture);
+    if (!scaling)
+        return {};
+    const std::string from = size_text(scaling->from);
+    const std::string to = size_text(scaling->to);
+    const std::string least = size_text(target.smallest_picture);
+    // scaling->from is the size after the rotation. When that swaps the sides, the stored size is
+    // given too, as it is the one that the user knows the file by.
+    const bool turned = picture.width != picture.height &&
+                        scaling->from == PictureSize{picture.height, picture.width};
+    if (turned) {
+        const std::string stored = size_text(PictureSize{picture.width, picture.height});
+        return toolkit::qformat(_("Small picture ({stored}, turned to {from}); it will be scaled "
+                                  "up to {to}, as the output takes no picture below {least}"),
+                                {{"stored", stored}, {"from", from}, {"to", to}, {"least", least}});
+    }
+    return toolkit::qformat(_("Small picture ({from}); it will be scaled up to {to}, as the "
+                              "output takes no picture below {least}"),
+                            {{"from", from}, {"to", to}, {"least", least}});
+}
+
 } // namespace
 
 QString source_hint(const std::optional<nlohmann::json>& info, const Target& asked,
@@ -83,7 +118,8 @@
     QStringList lines;
     for (const QString& line : {sound_hint(*facts, *target, options),
                                 depth_hint(facts->picture, *target, quality, options),
-                                interlace_hint(facts->picture, *target, options)})
+                                interlace_hint(facts->picture, *target, options),
+                                scale_hint(facts->picture, *target)})
         if (!line.isEmpty())
             lines << line;
     return lines.join("\n");
